When the coach lists three or more solutions, it puts "og" between every pair of entries, for example "x = 1 og x = 2 og x = 3". This is clumsy for a pupil to read. Such a list should read as ordinary Norwegian, "x = 1, x = 2 og x = 3", and a ± pair should still count as one entry.

Lists of one or two entries must stay as they are. The "Prøve:" sentence that names both values that do not fit and values that are missing already has a comma between its two halves, so its wording should stay unchanged.

The awkward text comes from the end of the loop in `verdiliste`. Each printed value first becomes a string `x` of the form "x = %1". If `ut` is still empty, `x` becomes the whole text. Otherwise the text so far and `x` are put into the catalogue text "%1 og %2". That is right for two entries, but it repeats "og" for each further one, and the present comment even states that three values read "x = a og x = b og x = c".

The loop cannot do better as it stands, because it joins while it is still pairing. When it handles one entry, it does not know whether another will follow, since a later value may already be marked in `brukt` as the second half of a pair. To put "og" only before the last entry, I need all the entries before I join any of them. So the natural split is to produce the entries first and join them afterwards.

I keep the pairing loop where it is and let it return a vector of strings under the name `oppfoeringer`. The partner search and the order of the entries do not change. The function moves into the unnamed namespace, since only this file needs it. `verdiliste` keeps its signature and becomes a single call that joins those entries, so callers such as the ones in avstand.cpp and arket_utfoer.cpp compile as before.

The joining goes into a helper, `oppramsing`. The first entry starts the text, each middle entry is appended after ", ", and the last one goes through "%1 og %2". An empty vector gives an empty string, as `verdiliste` does today, and a single entry comes back untouched. With two entries the second is also the last, so the catalogue text is applied once to the same two strings as now.

Take the rational values {1, 2, 3}, none of which can pair because `s` is 0. Today `ut` grows from "x = 1" to "x = 1 og x = 2" and then to "x = 1 og x = 2 og x = 3". With the new code the middle step gives "x = 1, x = 2", and the last step gives "x = 1, x = 2 og x = 3". Four rational values get two commas and one "og".

The count that matters is the number of entries, not the number of values. For {−1+√5, 2, −1−√5} the pairing yields two entries, "x = −1 ± √5" and "x = 2", so the result is still "x = −1 ± √5 og x = 2" with no comma. If I had decided on commas from `verdier.size()`, which is 3 here, I would have got this case wrong. The comment above the pairing needs a small correction, since that function now returns the two entries rather than the finished text.

The sentence in `proeverad` that reports both kinds of error needs separate treatment. Its text is "stemmer ikke: %1 passer ikke i oppgaven, %2 mangler", so a comma already separates the two halves. If the exercise has {1, 2, 3} and the line has {5}, plain comma lists would give "x = 5 passer ikke i oppgaven, x = 1, x = 2 og x = 3 mangler". A pupil could then read x = 1 as belonging to the first half, at least for a moment.

I considered giving that case a new sentence with a clearer break between the halves. According to katalog.h, however, a source with no translation is shown as it stands, so a pupil using another language would see a whole Bokmål sentence until a translation is written. I would rather leave that sentence exactly as it is. `oppramsing` therefore takes a small enumeration, `Skille`, and with `Skille::og` it puts "og" between all entries as today. The combined sentence uses that value, and `verdiliste` uses `Skille::komma`.

For the same reason I write the comma directly instead of adding "%1, %2" to the catalogue. It contains no words to translate, and the conjunction still comes from the existing text "%1 og %2". A language that needs a different list separator would justify a catalogue entry later, but I see no reason to add one now. Commas also do not clash with the numbers themselves, because `verditekst` is documented as writing fractions such as "−1/6", not decimals.

The sentence that reports only values that do not fit continues to call `verdiliste`. It has no comma of its own, so a longer list there can safely use the new form. The texts in other files that embed `verdiliste` also get the new form when a list has three or more entries. I should check whether any of those sentences places a comma right beside the list, although that would probably affect only the reading and not the meaning.

The tests should pin down the boundary between two and three entries. `verdiliste` with {1, −3} must still give "x = 1 og x = −3", and {1, 2, 3} must give "x = 1, x = 2 og x = 3". The mixed case with √5 must stay free of commas, which shows that a pair counts once. Two root pairs, ±√2 and ±√3, should likewise give "x = ±√2 og x = ±√3", even though four values go in.

For the combined sentence, a case with one wrong value and three missing ones would show that "og" remains between all the missing entries. The existing example in the comment, exercise {2, −3} and line {2, 5}, has one entry in each half, so its text is the same under either value of `Skille`. An existing expectation that contains a chain of three entries from `verdiliste` would have to follow the new wording, but nothing with one or two entries is affected.

@@ -13,18 +13,23 @@
 using veileder::Loesningsmengde;
 using Art = Loesningsmengde::Art;
 
+// What stands between the entries of a list before the last one, which always follows "og".
+enum class Skille {
+    komma,  // "a, b og c"
+    og,     // "a og b og c", for a sentence that has a comma of its own beside the list
+};
+
 bool inneholder(const Loesningsmengde& m, const veileder::Verdi& v) {
     return std::find(m.verdier.begin(), m.verdier.end(), v) != m.verdier.end();
 }
 
-}  // namespace
-
+// The entries of a list of values, in the order of the values: "x = 2", "x = −1 ± √5".
 // Each value is written once. A value with a root is paired with the first later unused value that
 // has the same c and m and the opposite s, and the pair is printed as one "c ± k√w". Rational
-// values (s == 0) never pair. Example: {−1+√5, 2, −1−√5} gives "x = −1 ± √5 og x = 2", because
-// index 2 is marked used while index 0 is handled.
-std::string verdiliste(const std::vector<veileder::Verdi>& verdier) {
-    std::string ut;
+// values (s == 0) never pair. Example: {−1+√5, 2, −1−√5} gives the two entries "x = −1 ± √5" and
+// "x = 2", because index 2 is marked used while index 0 is handled.
+std::vector<std::string> oppfoeringer(const std::vector<veileder::Verdi>& verdier) {
+    std::vector<std::string> ut;
     std::vector<bool> brukt(verdier.size(), false);
     for (std::size_t i = 0; i < verdier.size(); ++i) {
         if (brukt[i]) continue;
@@ -35,13 +40,35 @@
             const auto& w = verdier[j];
             if (!brukt[j] && w.c == v.c && w.m == v.m && w.s == -v.s) brukt[j] = par = true;
         }
-        const std::string x =
-            oversettelse(BALVO_TR("Veileder", "x = %1"), {veileder::verditekst(v, par)});
-        // The first value stands alone, and each later one wraps the text so far in "%1 og %2".
-        // Three values read "x = a og x = b og x = c".
-        ut = ut.empty() ? x : oversettelse(BALVO_TR("Veileder", "%1 og %2"), {ut, x});
+        ut.push_back(
+            oversettelse(BALVO_TR("Veileder", "x = %1"), {veileder::verditekst(v, par)}));
     }
     return ut;
+}
+
+// The entries as one text. The first stands alone and the last wraps the text so far in
+// "%1 og %2"; those between follow a comma or an "og", as skille says. With one or two entries
+// skille makes no difference.
+std::string oppramsing(const std::vector<std::string>& deler, Skille skille) {
+    std::string ut;
+    for (std::size_t i = 0; i < deler.size(); ++i) {
+        const bool sist = i + 1 == deler.size();
+        if (i == 0)
+            ut = deler[i];
+        else if (skille == Skille::komma && !sist)
+            ut += ", " + deler[i];
+        else
+            ut = oversettelse(BALVO_TR("Veileder", "%1 og %2"), {ut, deler[i]});
+    }
+    return ut;
+}
+
+}  // namespace
+
+// Three entries read "x = a, x = b og x = c". A pair c ± k√w is one entry, so the values
+// {−1+√5, 2, −1−√5} read "x = −1 ± √5 og x = 2".
+std::string verdiliste(const std::vector<veileder::Verdi>& verdier) {
+    return oppramsing(oppfoeringer(verdier), Skille::komma);
 }
 
 std::string stegtekst(const Steg& steg) {
@@ -129,10 +156,13 @@
             BALVO_TR("Veileder", "stemmer ikke: alle tall er løsninger av oppgaven"));
     // Example: exercise {2, −3}, line {2, 5} gives "stemmer ikke: x = 5 passer ikke i oppgaven, x
     // = −3 mangler".
+    // The comma of this sentence parts what does not fit from what is missing, so the lists in it
+    // have none: exercise {1, 2, 3}, line {5} ends in "x = 1 og x = 2 og x = 3 mangler".
     if (!passer_ikke.empty() && !mangler.empty())
         return oversettelse(
             BALVO_TR("Veileder", "stemmer ikke: %1 passer ikke i oppgaven, %2 mangler"),
-            {verdiliste(passer_ikke), verdiliste(mangler)});
+            {oppramsing(oppfoeringer(passer_ikke), Skille::og),
+             oppramsing(oppfoeringer(mangler), Skille::og)});
     if (!passer_ikke.empty())
         return oversettelse(BALVO_TR("Veileder", "stemmer ikke: %1 passer ikke i oppgaven"),
                             {verdiliste(passer_ikke)});
